The thermodynamic report of a natural gas changes the calculation state it reports on. Writing the calorific lines replaces NaturalGasZ, the compressibility at the operating point, with the one at 15 C and 101.325 kPa, so whatever reads it afterwards gets the wrong state. The same section solves the reference density twice and keeps the component data in three separate arrays of different lengths, which are easy to misalign. Rework the section so that NaturalGasZ survives the report, the reference density is solved once, and each component's data stand together. Report lines, their order and the calorific results must stay as they are.

The core problem is in ReferenceDensity. It calls GasCompressibilityDetailed with NaturalGasZ as the second argument, and that routine writes the compressibility factor it finds into this argument. The pressure and temperature passed are kStandardAtmospherePa and kReferenceTemperatureC, so after the call NaturalGasZ no longer describes the operating point. It describes the gas at 15 C and one atmosphere.

The order in StateLines hides this during a single pass. For natural gas, WriteStateLinesWithHumidity runs earlier and CalorificLines comes last, so the Z line is made while NaturalGasZ is still right. Anything that reads NaturalGasZ after the section gets the reference value, and that includes a second writing of the block without a new calculation between the two.

An example makes this concrete. Suppose the property routines leave NaturalGasZ at 0.90 for a gas at high pressure, and the reference solve finds 0.998. Under the present code, NaturalGasZ is 0.998 once the calorific lines are made, and a second block would report 0.998 for the same operating point. If the reference solve fails, the routine gives 0 for the density and 0 for Z, so the state is left with a compressibility of 0. With the new code NaturalGasZ is 0.90 in both cases.

The remedy is a local variable in ReferenceDensity that receives the reference Z and is then dropped, because no calorific line uses it. I could save NaturalGasZ before the call and restore it afterwards, but that still changes the state for a moment and is easy to break later. A local variable says directly that this Z belongs to another state than the one being reported.

The second weakness is that CalorificLines mixes calculation and writing. It calls ReferenceDensity once for rho, which serves the superior value per volume and the Wobbe index, and again inside the AddValue of the inferior value per volume. Both calls get the same composition, pressure and temperature, so the second solve only repeats an equation-of-state calculation. It also leaves a reader wondering whether the two densities are meant to differ.

I therefore split the section in two. One function works out all the figures and returns them in a small struct: the values per kilogram, the values per normal cubic metre and the Wobbe index. CalorificLines then only turns these figures into lines. With the density held in one local variable, both volume values and the Wobbe index rest on the same solve, and the writing function has no reason to touch the calculation state.

The Wobbe index needs some care. Today its line appears only when rho is greater than 0, and I keep exactly that condition. I store the index as a std::optional, so a missing index is distinct from an index of 0. WobbeIndex itself returns 0 for no density, but testing the result for 0 would also drop the line when the density is good and the superior value is 0, a line that is written today.

The two volume values behave differently when the density is 0: the present code multiplies by it and writes lines with the value 0. One could argue that these lines should go too, as the Wobbe line does. That would be a visible change in the report, though, and it has nothing to do with the overwritten state or the scattered data. I keep the zeros and say so in the comment on the struct.

The third weakness is the data. kComponentMolarMass has ten entries, while kGrossMolarValue and kNetMolarValue have five, and only the position links an entry to its component. NaturalGasCalorificValues needs one loop to 10 and another to 5 for that reason. Nothing in the arrays names a component, so a value in the wrong place would compile and give a plausible but wrong result.

I replace the three arrays with one table that has a row per component, holding the molar mass, the gross value and the net value, with the component's name beside it. Nitrogen, carbon dioxide, hydrogen, carbon monoxide and water get explicit zeros for both calorific values. That is what the five-entry arrays imply today, so no result moves. Whether hydrogen and carbon monoxide should contribute heat is a separate question about results, and the comment keeps stating that they count with none.

A table with both values in one row brings its own risk: gross and net can be swapped. A net value never exceeds the gross value of the same component, so a static_assert over the rows catches a swap wherever the two differ. A second static_assert checks that the table has ten rows. I leave the array's size out of its declaration, because with a declared size a missing row would be filled with zeros silently and the check would prove nothing.

The sums stay numerically the same. The terms are added in the same component order, each total is accumulated on its own, and the extra terms in the gross and net sums are zeros. For pure methane, the present and the new loops both give 891.56 / 16.043, about 55.573 MJ/kg gross, and 802.69 / 16.043, about 50.034 MJ/kg net. For 90 % methane and 10 % nitrogen, the molar mass is 17.24005, and both give about 46.543 and 41.904. The guard for a molar mass that is not positive stays behind the loop, so an empty composition still gives zeros.

The signatures of NaturalGasCalorificValues and WobbeIndex stay as they are, since the tests call both directly and other reports reach the block through WriteMediumPropertyBlock. The only effect a caller can notice is that NaturalGasZ keeps its value. Some later step could in principle rely on finding the reference Z there. That is improbable, because it would get that value only after a thermodynamic natural gas report, but the readers of NaturalGasZ should still be checked.

A test should set up a natural gas in the thermodynamic function, note NaturalGasZ, write the block and expect the same NaturalGasZ afterwards. Writing the block twice should then give the same Z line both times. The existing checks on pure methane, on percentages against mole fractions, on the diluted gas and on the empty composition already exercise the loop and pin the table's methane and nitrogen rows. A further case with only hydrogen, which has a molar mass but no calorific value, would pin hydrogen's explicit zeros.

@@ -1,6 +1,8 @@
 #include "reports/medium_property_block.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "media/medium_identification.h"
 #include "media/natural_gas.h"
@@ -44,13 +46,38 @@
 // turns a gas density into the relative density of the Wobbe index.
 constexpr double kPerDryAirDensity = 0.81606006;
 
-// Molar masses (kg/kmol) of the ten grid components; water vapour does not enter the
-// calorific values.
-constexpr double kComponentMolarMass[10] = {16.043, 30.07, 44.097, 58.123, 72.15, 28.0135, 44.01, 2.0159, 28.01, 0.0};
-// Gross and net molar calorific values at 15 C (ISO 6976), kJ/mol, of the five hydrocarbons;
-// the inert gases, hydrogen and carbon monoxide count with none.
-constexpr double kGrossMolarValue[5] = {891.56, 1562.14, 2221.1, 2879.76, 3538.6};
-constexpr double kNetMolarValue[5] = {802.69, 1428.84, 2043.37, 2657.6, 3272.0};
+// A component of the composition grid as the calorific values count it. The molar calorific
+// values are those at 15 C (ISO 6976).
+struct GasComponent {
+    double molarMass;   // kg/kmol
+    double grossValue;  // kJ/mol, water condensed
+    double netValue;    // kJ/mol, water as vapour
+};
+
+constexpr int kGasComponentCount = 10;
+// The grid components in the order of the fractions. The inert gases, hydrogen and carbon
+// monoxide count with no calorific value; water vapour does not enter at all.
+constexpr GasComponent kGasComponents[] = {
+    {16.043, 891.56, 802.69},   // methane
+    {30.07, 1562.14, 1428.84},  // ethane
+    {44.097, 2221.1, 2043.37},  // propane
+    {58.123, 2879.76, 2657.6},  // butanes
+    {72.15, 3538.6, 3272.0},    // pentanes
+    {28.0135, 0.0, 0.0},        // nitrogen
+    {44.01, 0.0, 0.0},          // carbon dioxide
+    {2.0159, 0.0, 0.0},         // hydrogen
+    {28.01, 0.0, 0.0},          // carbon monoxide
+    {0.0, 0.0, 0.0},            // water
+};
+static_assert(std::size(kGasComponents) == kGasComponentCount, "one row for each grid component");
+
+// Condensing the water only adds heat: a net value above the gross one is a swapped pair.
+constexpr bool NetValuesWithinGross() {
+    for (const GasComponent& component : kGasComponents)
+        if (component.netValue > component.grossValue) return false;
+    return true;
+}
+static_assert(NetValuesWithinGross(), "a component's gross and net values are swapped");
 
 // A molar mass of a single gas above this is worth a line; the media without one read 1.
 constexpr double kNoMolarMass = 1.0000000001;
@@ -74,24 +101,51 @@
     block.Add(ByLanguage(report_text::MethanePropertiesNote));
 }
 
+// The calorific section of a natural gas in figures, worked out before a line of it is made.
+struct CalorificFigures {
+    CalorificValues perMass;      // MJ/kg
+    CalorificValues perVolume;    // MJ/Nm3; 0 when the reference density is not found
+    std::optional<double> wobbe;  // MJ/Nm3; none when the reference density is not found
+};
+
+// The density (kg/m3) of the gas in GasComposition at the reference state; 0 when it is not
+// found. The Z that comes with it belongs to the reference state and is dropped here:
+// NaturalGasZ stays that of the operating point.
 double ReferenceDensity() {
-    return GasCompressibilityDetailed(GasComposition, NaturalGasZ, kStandardAtmospherePa, kReferenceTemperatureC);
-}
-
-void CalorificLines(ReportBlock& block) {
-    const double fractions[10] = {
+    double referenceZ = 0.0;
+    return GasCompressibilityDetailed(GasComposition, referenceZ, kStandardAtmospherePa, kReferenceTemperatureC);
+}
+
+// The figures of the composition that ReadGasComposition read last. The reference density is
+// solved once, so that both volume values and the Wobbe index rest on the same one.
+CalorificFigures CalorificFiguresOfComposition() {
+    const double fractions[kGasComponentCount] = {
         NaturalGasMethane,  NaturalGasEthane,        NaturalGasPropane,  NaturalGasButanes,        NaturalGasPentanes,
         NaturalGasNitrogen, NaturalGasCarbonDioxide, NaturalGasHydrogen, NaturalGasCarbonMonoxide, NaturalGasWater};
-    const CalorificValues values = NaturalGasCalorificValues(fractions);
+    CalorificFigures figures;
+    figures.perMass = NaturalGasCalorificValues(fractions);
+    const double rho = ReferenceDensity();
+    figures.perVolume.superior = figures.perMass.superior * rho;
+    figures.perVolume.inferior = figures.perMass.inferior * rho;
+    if (rho > 0.0) figures.wobbe = WobbeIndex(figures.perMass.superior, rho);
+    return figures;
+}
+
+// What the asterisk of the volume labels stands for: the state of the normal cubic metre.
+std::string NormalCubicMetreNote() {
     const std::string& sep = ReportSeparator;
-    block.AddValue(ByLanguage(report_text::SuperiorCalorificMassLabel), values.superior);
+    return "*Nm3 at " + sep + "15" + sep + " C/" + sep + "101.325" + sep + " kPaA";
+}
+
+// Only writes: every figure is worked out before.
+void CalorificLines(ReportBlock& block, const CalorificFigures& figures) {
+    block.AddValue(ByLanguage(report_text::SuperiorCalorificMassLabel), figures.perMass.superior);
     block.Add(kReferenceStateNote);
-    const double rho = ReferenceDensity();
-    block.AddValue(kSuperiorVolumeLabel, values.superior * rho);
-    block.Add("*Nm3 at " + sep + "15" + sep + " C/" + sep + "101.325" + sep + " kPaA");
-    block.AddValue(kInferiorMassLabel, values.inferior);
-    block.AddValue(kInferiorVolumeLabel, values.inferior * ReferenceDensity());
-    if (rho > 0.0) block.AddValue(kWobbeLabel, WobbeIndex(values.superior, rho));
+    block.AddValue(kSuperiorVolumeLabel, figures.perVolume.superior);
+    block.Add(NormalCubicMetreNote());
+    block.AddValue(kInferiorMassLabel, figures.perMass.inferior);
+    block.AddValue(kInferiorVolumeLabel, figures.perVolume.inferior);
+    if (figures.wobbe) block.AddValue(kWobbeLabel, *figures.wobbe);
 }
 
 // The average molar mass of the humid composition grid, with the user's own molar mass for
@@ -149,7 +203,7 @@
             MethaneNote(block);
             WriteStateLinesWithHumidity(block);
             ReadGasComposition();
-            if (Thermodynamics()) CalorificLines(block);
+            if (Thermodynamics()) CalorificLines(block, CalorificFiguresOfComposition());
             break;
         case MediumKind::Argon:
         case MediumKind::CarbonDioxide:
@@ -179,10 +233,11 @@
 
 CalorificValues NaturalGasCalorificValues(const double (&x)[10]) {
     double molarMass = 0.0, gross = 0.0, net = 0.0;
-    for (int i = 0; i < 10; ++i) molarMass += kComponentMolarMass[i] * x[i];
-    for (int i = 0; i < 5; ++i) {
-        gross += kGrossMolarValue[i] * x[i];
-        net += kNetMolarValue[i] * x[i];
+    for (int i = 0; i < kGasComponentCount; ++i) {
+        const GasComponent& component = kGasComponents[i];
+        molarMass += component.molarMass * x[i];
+        gross += component.grossValue * x[i];
+        net += component.netValue * x[i];
     }
     if (!(molarMass > 0.0)) return {};
     return {gross / molarMass, net / molarMass};
